When a `velarix_batch` call is refused because its inputs do not broadcast, the ValueError lists the shape of every array input. The caller still has to work out which two of them clash and in which dimension. When the broadcast shape is too large, the error gives only that shape and names no input. Both messages should point at the cause. The mismatch message should also name two clashing parameters, their extents and the axis, and the too-large message should also list the array inputs with their shapes. The present wording should stay as the start of each message.

`shape_mismatch` builds its text by going through the parameter slots in order and appending the name and shape of each operand whose `ndim` is above zero. The result is a complete list, but it stops there. With six numbers and an option type there can be seven shapes in it, and the caller has to align them from the last dimension by hand to find the clash. The refusal for an overflowing element count has the opposite fault: it prints the broadcast shape followed by "is too large" and says nothing about the inputs that combined into it.

The second case matters because a shape that large is usually nobody's intention. It typically comes from combining, say, a column and a row that were each acceptable alone. Seeing the parameter names next to their own shapes shows at once where each long dimension comes from, so both refusals need the same list.

For that reason I separate collecting from wording. `array_inputs` keeps the existing double loop and its condition, but returns the name and shape of each array input in parameter order. `input_shapes` turns that into the comma-separated text that the mismatch message already contains, and the too-large message reuses it. `first_disagreement` works on the same collection, so the pair it names always appears in the list before it.

The disagreement could instead be reported by `broadcast_shape`, which meets it first. However, that function returns only an empty optional. It also compares each operand with an accumulated extent, so it does not know which earlier operand set that extent. Changing its result would also touch a header for the sake of an error text. Searching again for a pair costs nothing that matters, because it happens only once the call is already refused, and there are at most seven operands.

The pairwise search applies the broadcasting rule directly: counted from the last dimension, two extents clash when they differ and neither is 1. A clash against the accumulated extent always implies a clash with some earlier operand, since an accumulated extent other than 1 was taken from one of them. The search therefore finds a pair whenever `broadcast_shape` refuses. An extent of 0 against 3 counts as a clash, while 0 against 1 does not. The outer loop runs over the later input, so the message names the first parameter that does not fit one before it. If several pairs clash, only that one is spelled out, and the full list still shows the rest.

I give the axis as a negative number because the inputs may have different numbers of dimensions. Axis 0 of a `(3,)` array and axis 0 of a `(2, 3)` array are not aligned with each other, whereas -1 means the same dimension in both, and numpy users already read negative axes that way.

Take `s` of shape `(2, 3)`, `k` of shape `(3,)` and `t` of shape `(4, 1)`. The present text is "shape mismatch: the inputs cannot be broadcast together: s (2, 3), k (3,), t (4, 1)". The new text is the same, followed by "; s has 2 and t has 4 along axis -2". For the other refusal, take `s` as a view of shape `(4294967296, 1)` and `k` as one of shape `(1, 4294967296)`, with a 64-bit `Py_ssize_t`. Today the message ends at "(4294967296, 4294967296) is too large". It now continues with ": s (4294967296, 1), k (1, 4294967296)".

Both errors remain ValueErrors and the new details come at the end, so code that matches the start of either text keeps working. Any test that compares a whole message would need the longer text, and that still has to be checked. New tests should pin down the `(2, 3)`, `(3,)`, `(4, 1)` example, a clash in the last axis such as `(3,)` against `(4,)`, and an extent of 0 against 3. One more should use broadcast views to reach the too-large refusal without allocating memory for them.

@@ -2,7 +2,8 @@
 // each described by its BatchSignature. With the interpreter lock held: bind
 // the arguments as velarix does (plus the keyword-only threads, and the
 // engine functions' accuracy), read the inputs into strided columns,
-// broadcast them, allocate the outputs. Then,
+// broadcast them (a refusal names the array inputs and their shapes),
+// allocate the outputs. Then,
 // with the lock released, split the flat range of the broadcast shape into
 // contiguous chunks, one per thread, each walked in C order by an odometer
 // over the inputs' own strides; nothing there touches Python or allocates
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "argument_binding.h"
 #include "batch_parallel.h"
@@ -28,21 +30,61 @@
 // these sizes (benchmarks/batch.py --grain, two cores).
 constexpr Py_ssize_t grain_of(Model model) { return model == Model::BlackScholes ? 16384 : 512; }
 
-// "shape mismatch: s (3,), k (4,), ..." for every input that is an array,
-// in the order of the function's parameters.
-ErrorValue shape_mismatch(const BatchSignature& signature,
-                          const std::array<const StridedOperand*, kOperandCount>& operands) {
-    std::string message = "shape mismatch: the inputs cannot be broadcast together:";
-    const char* separator = " ";
+// An input that is an array: the name of its parameter and its own shape.
+struct ArrayInput {
+    std::string name;
+    const Shape* shape;
+};
+
+// Every input that is an array, in the order of the function's parameters.
+std::vector<ArrayInput> array_inputs(const BatchSignature& signature,
+                                     const std::array<const StridedOperand*, kOperandCount>& operands) {
+    std::vector<ArrayInput> inputs;
     for (std::size_t slot = 0; slot < signature.spec.parameter_count; ++slot) {
         for (std::size_t i = 0; i < kOperandCount; ++i) {
             if (signature.operand_slots[i] == slot && operands[i]->shape.ndim > 0) {
-                message += separator + std::string(signature.spec.names[slot]) + " " + shape_text(operands[i]->shape);
-                separator = ", ";
+                inputs.push_back({std::string(signature.spec.names[slot]), &operands[i]->shape});
             }
         }
     }
-    return ErrorValue::deferred(PyExc_ValueError, std::move(message));
+    return inputs;
+}
+
+// "s (3,), k (4,), ...".
+std::string input_shapes(const std::vector<ArrayInput>& inputs) {
+    std::string text;
+    for (const ArrayInput& input : inputs) {
+        text += (text.empty() ? "" : ", ") + input.name + " " + shape_text(*input.shape);
+    }
+    return text;
+}
+
+// "s has 3 and k has 4 along axis -1" for the first input that does not fit
+// one before it; inputs that cannot be broadcast together always have one.
+std::string first_disagreement(const std::vector<ArrayInput>& inputs) {
+    for (std::size_t later = 1; later < inputs.size(); ++later) {
+        const Shape& second = *inputs[later].shape;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const Shape& first = *inputs[earlier].shape;
+            for (std::size_t back = 1; back <= std::min(first.ndim, second.ndim); ++back) {
+                const Py_ssize_t one = first.extent[first.ndim - back];
+                const Py_ssize_t other = second.extent[second.ndim - back];
+                if (one != other && one != 1 && other != 1) {
+                    return inputs[earlier].name + " has " + std::to_string(one) + " and " + inputs[later].name +
+                           " has " + std::to_string(other) + " along axis -" + std::to_string(back);
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// "shape mismatch: ...: s (3,), k (4,), ...; s has 3 and k has 4 along axis -1".
+ErrorValue shape_mismatch(const BatchSignature& signature,
+                          const std::array<const StridedOperand*, kOperandCount>& operands) {
+    const std::vector<ArrayInput> inputs = array_inputs(signature, operands);
+    return ErrorValue::deferred(PyExc_ValueError, "shape mismatch: the inputs cannot be broadcast together: " +
+                                                      input_shapes(inputs) + "; " + first_disagreement(inputs));
 }
 
 template <std::size_t Index>
@@ -140,7 +182,8 @@
     }
     const std::optional<Py_ssize_t> count = element_count(*shape);
     if (!count) {
-        return ErrorValue::deferred(PyExc_ValueError, "the broadcast shape " + shape_text(*shape) + " is too large");
+        return ErrorValue::deferred(PyExc_ValueError, "the broadcast shape " + shape_text(*shape) + " is too large: " +
+                                                          input_shapes(array_inputs(signature, operands)));
     }
     const std::size_t output_count = signature.output_count;
     Outputs outputs;
